The command line tests leave part of what the header promises unchecked. They never touch the rule that decides when a sigma switches smoothing on, the largest sigma allowed, or the refusal of oversized and non-finite values. They also pass `--moving-image`, `--prob-image` and `--output-prob-image` without looking at where those names end up. A regression there would go unnoticed until a registration ran with bad settings. Please cover these promises, along with malformed iteration schedules, a few more accepted integer forms and the exit status of `help_callback`. Keep the existing checks, and leave the program itself as it is.

The opening comment of this test file says which functions it calls directly: `atoi_check` and `parseUIntVector`. It also says that bad input there ends the process with status 1. The header promises more than that. It declares `smoothsWith` and `largestSmoothingSigma`, and it says that the command line refuses sigmas above the limit where they switch smoothing on, as well as non-finite sigmas and step lengths anywhere. None of these promises has a test, so I want to add tests for them.

The sigma promises matter most because a broken one probably fails quietly. The header ties the limit to a Gaussian kernel that is still finite: `sqrt(log(DBL_MAX))`, about 26.64. If the check disappeared, the run would probably continue with a useless kernel instead of stopping at the command line. A failing unit test is a much cheaper way to learn about that.

The long-tag test has a smaller gap of the same sort. It passes `b.nii`, `c.nii` and `d.nii` through `--moving-image`, `--prob-image` and `--output-prob-image`. After checking `fixedImageFile`, however, it goes straight on to the input field and the transform. If the table swapped the two probability options, those checks would still pass. Three more comparisons, each with a different expected name, close that gap.

For the smoothing threshold, the interesting input is 0.1. The header says that a float 0.1 counts as above the double 0.1, because the nearest float is roughly 0.1000000015. The next float towards zero is roughly 0.0999999940, which is below the threshold. I use `std::nextafter(0.1f, 0.0f)` for that neighbour, so the two assertions sit on adjacent floats and leave no room for the boundary to move.

That same value already passes through `parseOpts` in the long-tag test, where `--def-field-sigma 0.1` is compared with `EXPECT_FLOAT_EQ` against `0.1f`. That comparison tolerates a few units in the last place, so it would also accept the float just below 0.1, for which `smoothsWith` gives false. Asking `smoothsWith(args.deformationFieldSigma)` right after it pins down the consequence of the parsed value and not just its approximate size. In the defaults test, the sigma of 1.5 must smooth and the update field sigma of 0 must not.

For the limit itself, I compare `largestSmoothingSigma()` with the formula that the header gives, using `EXPECT_DOUBLE_EQ`. I also assert that it lies between 26.64 and 26.65. The second check is not redundant, because the command line cases use exactly those two numbers. If the limit ever changes, that test explains why the parsing cases need new values.

Take `--def-field-sigma 26.64` and `--def-field-sigma 26.65` as an example. Today neither value reaches an assertion, so a program that accepted both or refused both would pass. With the new cases, 26.64 must come back in `deformationFieldSigma` and 26.65 must end the process with status 1. I repeat this for `--up-field-sigma`, since a limit applied to only one of the two sigmas is an easy mistake. In the accepting cases I also check that the other sigma keeps its default.

Non-finite input needs its own test, because a comparison with the limit cannot catch all of it. NaN compares false with everything, so a check of the form "larger than the limit" lets it through, and a NaN sigma does not count as switching smoothing on either. I try `nan` and `inf` for both sigmas and for `--max-step-length`. The step length is also given 30, which must be accepted, because the upper limit belongs to the sigmas and not to the step.

The refusal cases share one shape: the four file options plus one bad tag and value. A small helper, `expectRefused`, builds that command line with `required` and `parse`, expects status 1 and names the tag and value if the expectation fails. The defaults test parses the four file options on their own, so the extra pair is what ends the process. I prefer this to repeating the `EXPECT_EXIT` line in nested loops, where the failing combination would be harder to identify.

The helper uses an empty pattern for the output, as the present check of `"10x-5"` does. `EXPECT_EXIT` matches only what the child writes to stderr, and whether the reasons go there still has to be checked. The price is that the status does not tell which rule refused the value. For `nan`, for instance, it could be the number reader or the finiteness check. Both outcomes satisfy the promise in the header, so I accept that limit.

For iteration schedules, the header says that an empty, non-numeric or negative piece ends the process, and the negative one already has a direct check. I add `"x10"`, `"10xx5"` and `"10x"`, which put the empty piece at the start, in the middle and at the end. A splitter that drops a trailing empty piece would turn `"10x"` into one level without complaint, so that position deserves a case of its own. `"10xa"`, `"10X5"` and `"10x2.5"` cover pieces that are not complete integers.

The capital letter deserves an accepting case too. The current check shows that `"0x10"` becomes the two pieces 0 and 10, because the split at the lower-case x comes first. `"0X10"` has no lower-case x, so it stays one piece and is read in base 0 as 16. Putting the two next to each other makes the rule clear. For `atoi_check`, I add a plain `0`, where the prefix digit is the whole number, and the signed forms `-0x10` and `-017`, which must give -16 and -15.

The command line also needs to show that it applies these schedule rules, since calling `parseUIntVector` directly says nothing about `parseOpts`. A single count of 30 must give one level, and `5x10x15` must keep its order. Ascending counts are useful here because the default schedule of 15, 10 and 5 descends, so an accidental sort would show up. Malformed schedules given through `--num-iterations` go through the same refusal helper.

Finally, `help_callback` is declared as never returning and as ending with status 1, so one exit check is enough for it. The only new includes are `<cfloat>` for `DBL_MAX` and `<cmath>` for `std::nextafter`, `std::sqrt` and `std::log`. The opening comment must also change, because the smoothing helpers are now called directly and bad command lines run as death tests as well. All existing assertions stay in place, and the program itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Checks how a command line becomes an arguments value, and how that value is printed. Most tests
  * go through required, which supplies the four file options, and parse, which builds a C-style
- * argv and calls parseOpts. The integer helpers atoi_check and parseUIntVector are also called
- * directly. Bad input there ends the process with status 1, so those cases run as death tests.
+ * argv and calls parseOpts. The integer helpers atoi_check and parseUIntVector and the smoothing
+ * helpers smoothsWith and largestSmoothingSigma are also called directly. Bad input to an integer
+ * helper or to parseOpts ends the process with status 1, so those cases run as death tests.
  */
 #include "DemonsArguments.h"
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +36,12 @@
   std::vector<std::string> words = {"densealign", "-f", "fix.mha", "-m", "mov.mha", "-w", "p.mha", "-u", "pw.mha"};
   words.insert(words.end(), extra.begin(), extra.end());
   return words;
+}
+
+// Expects parseOpts to end the process with status 1 for this one setting. The four file options
+// are accepted on their own (see Defaults), so the added tag and value are what is refused.
+void expectRefused(const std::string& tag, const std::string& value) {
+  EXPECT_EXIT(parse(required({tag, value})), testing::ExitedWithCode(1), "") << tag << " " << value;
 }
 
 // Words added to the command line and the field file name they must lead to.
@@ -74,6 +83,9 @@
   EXPECT_EQ(args.numberOfIterationsPerLevels, (std::vector<std::uint32_t>{15, 10, 5}));
   EXPECT_FLOAT_EQ(args.deformationFieldSigma, 1.5f);
   EXPECT_FLOAT_EQ(args.updateFieldSigma, 0.0f);
+  // By default the deformation field is smoothed and the update field is not.
+  EXPECT_TRUE(smoothsWith(args.deformationFieldSigma));
+  EXPECT_FALSE(smoothsWith(args.updateFieldSigma));
   EXPECT_FLOAT_EQ(args.maximumUpdateStepLength, 2.0f);
   EXPECT_EQ(args.updateRule, 0);
   EXPECT_EQ(args.gradientType, 0);
@@ -89,11 +101,17 @@
                                 "--max-step-length", "0", "--update-rule", "2", "--gradient-type", "3",
                                 "--use-histogram-matching", "--verbose", "5"});
   EXPECT_EQ(args.fixedImageFile, "a.nii");
+  EXPECT_EQ(args.movingImageFile, "b.nii");
+  // The two probability images have similar tags, so a swap between them must show.
+  EXPECT_EQ(args.probImageFile, "c.nii");
+  EXPECT_EQ(args.outputProbImageFile, "d.nii");
   EXPECT_EQ(args.inputFieldFile, "f.mha");
   EXPECT_EQ(args.inputTransformFile, "t.txt");
   EXPECT_EQ(args.trueFieldFile, "true.mha");
   EXPECT_EQ(args.numberOfIterationsPerLevels, (std::vector<std::uint32_t>{40, 20, 10, 5}));
   EXPECT_FLOAT_EQ(args.deformationFieldSigma, 0.1f);
+  // The comparison above tolerates the float just below 0.1, which would not smooth.
+  EXPECT_TRUE(smoothsWith(args.deformationFieldSigma));
   EXPECT_FLOAT_EQ(args.updateFieldSigma, 0.5f);
   EXPECT_FLOAT_EQ(args.maximumUpdateStepLength, 0.0f);
   EXPECT_EQ(args.updateRule, 2);
@@ -108,6 +126,64 @@
   EXPECT_EQ(parse(required({"-d"})).algorithmVerbosity, 1);
   EXPECT_EQ(parse(required({"-d", "0"})).algorithmVerbosity, 0);
   EXPECT_EQ(parse(required({"-d", "-e"})).algorithmVerbosity, 1);
+}
+
+// One count means one level. The ascending list shows that the counts keep the order given.
+TEST(ParseOpts, IterationScheduleSetsTheLevels) {
+  EXPECT_EQ(parse(required({"--num-iterations", "30"})).numberOfIterationsPerLevels,
+            (std::vector<std::uint32_t>{30}));
+  EXPECT_EQ(parse(required({"--num-iterations", "5x10x15"})).numberOfIterationsPerLevels,
+            (std::vector<std::uint32_t>{5, 10, 15}));
+}
+
+// 26.64 lies just under largestSmoothingSigma. Each sigma is set alone, and the other one must
+// keep its default.
+TEST(ParseOpts, AcceptsSigmasBelowTheLimit) {
+  const arguments deformation = parse(required({"--def-field-sigma", "26.64"}));
+  EXPECT_FLOAT_EQ(deformation.deformationFieldSigma, 26.64f);
+  EXPECT_FLOAT_EQ(deformation.updateFieldSigma, 0.0f);
+  const arguments update = parse(required({"--up-field-sigma", "26.64"}));
+  EXPECT_FLOAT_EQ(update.deformationFieldSigma, 1.5f);
+  EXPECT_FLOAT_EQ(update.updateFieldSigma, 26.64f);
+}
+
+// The upper limit belongs to the smoothing kernels, so a larger step length is an ordinary value.
+TEST(ParseOpts, StepLengthIsNotBoundByTheSigmaLimit) {
+  EXPECT_FLOAT_EQ(parse(required({"--max-step-length", "30"})).maximumUpdateStepLength, 30.0f);
+}
+
+TEST(ParseOptsDeathTest, RefusesSigmasAboveTheLimit) {
+  for (const char* tag : {"--def-field-sigma", "--up-field-sigma"}) {
+    for (const char* value : {"26.65", "100"}) expectRefused(tag, value);
+  }
+}
+
+// A NaN is not larger than any limit, so it needs a check of its own.
+TEST(ParseOptsDeathTest, RefusesNonFiniteValues) {
+  for (const char* tag : {"--def-field-sigma", "--up-field-sigma", "--max-step-length"}) {
+    for (const char* value : {"nan", "inf"}) expectRefused(tag, value);
+  }
+}
+
+TEST(ParseOptsDeathTest, RefusesMalformedSchedules) {
+  for (const char* value : {"x10", "10xx5", "10xa", "10x-5"}) expectRefused("--num-iterations", value);
+}
+
+// The threshold is the double 0.1. The float 0.1 is slightly above it, and the next float towards
+// zero is below it.
+TEST(SmoothsWith, StartsAtTheFloatTenth) {
+  EXPECT_FALSE(smoothsWith(-1.0f));
+  EXPECT_FALSE(smoothsWith(0.0f));
+  EXPECT_FALSE(smoothsWith(std::nextafter(0.1f, 0.0f)));
+  EXPECT_TRUE(smoothsWith(0.1f));
+  EXPECT_TRUE(smoothsWith(1.5f));
+}
+
+TEST(LargestSmoothingSigma, LiesBetweenTheValuesTriedAbove) {
+  EXPECT_DOUBLE_EQ(largestSmoothingSigma(), std::sqrt(std::log(DBL_MAX)));
+  // The command line cases rely on 26.64 being allowed and 26.65 being too large.
+  EXPECT_GT(largestSmoothingSigma(), 26.64);
+  EXPECT_LT(largestSmoothingSigma(), 26.65);
 }
 
 TEST(ParseUIntVector, SplitsAtLowerCaseX) {
@@ -117,6 +193,8 @@
   // The split comes before any number is read, so 0x10 is the two pieces 0 and 10, unlike in
   // atoi_check, where it is 16.
   EXPECT_EQ(parseUIntVector("0x10"), (std::vector<unsigned int>{0, 10}));
+  // A capital X does not split, so here the prefix survives and the one piece is hexadecimal.
+  EXPECT_EQ(parseUIntVector("0X10"), (std::vector<unsigned int>{16}));
   EXPECT_EQ(parseUIntVector("2147483646"), (std::vector<unsigned int>{2147483646u}));
 }
 
@@ -125,6 +203,11 @@
 TEST(AtoiCheck, AcceptsCompleteIntegersInRange) {
   EXPECT_EQ(atoi_check("0x10"), 16);
   EXPECT_EQ(atoi_check("017"), 15);
+  // A lone 0 is a complete number, not an octal prefix with its digits missing.
+  EXPECT_EQ(atoi_check("0"), 0);
+  // A sign may stand before the prefix.
+  EXPECT_EQ(atoi_check("-0x10"), -16);
+  EXPECT_EQ(atoi_check("-017"), -15);
   EXPECT_EQ(atoi_check("  42"), 42);
   EXPECT_EQ(atoi_check("-2147483647"), -2147483647);
   EXPECT_EQ(atoi_check("2147483646"), 2147483646);
@@ -147,6 +230,19 @@
 // partial list.
 TEST(ParseUIntVectorDeathTest, NegativePieceIsOutOfBound) {
   EXPECT_EXIT(parseUIntVector("10x-5"), testing::ExitedWithCode(1), "");
+}
+
+// The empty piece stands first, in the middle and last; the last one is the easiest to lose when
+// splitting. The other texts hold a piece that is not a complete integer.
+TEST(ParseUIntVectorDeathTest, EmptyOrNonNumericPieceIsRefused) {
+  for (const char* text : {"x10", "10xx5", "10x", "10xa", "10X5", "10x2.5"}) {
+    EXPECT_EXIT(parseUIntVector(text), testing::ExitedWithCode(1), "") << text;
+  }
+}
+
+// Showing the banner ends the process with the same status as a refused command line.
+TEST(HelpCallbackDeathTest, EndsWithStatusOne) {
+  EXPECT_EXIT(help_callback(), testing::ExitedWithCode(1), "");
 }
 
 TEST(Summary, LinesAndTexts) {
